The input benchmarks give no speed for JPEG encoding on its own, although frame extraction ends in it. Time the encoding of a 1080p frame and of a 2048-pixel crop without disk writes, so that a slow extraction can be traced to the right step.

The opening comment promises decoding, the blur filter's share and the 360° reprojection, so JPEG encoding is not among the measured steps. BM_ExtractFrames does include it, but its rate is counted over frameCount whole frames, with the filter argument at 0 or 1. If that rate drops, I cannot tell whether decoding, encoding or writing got slower. VideoFrameExtractor::encodeJPEG is a public static function that returns the encoded bytes as a string, so I can time it directly.

I considered timing writeJPEG instead, but it would mix in the disk, which is what makes the extraction figure hard to read. Another argument on BM_ExtractFrames would not isolate encoding either, because the decoder would still run. A separate BM_EncodeJPEG keeps the existing benchmark names and figures comparable with earlier results.

The input needs some care. VideoSource delivers BGRA, so I use CV_8UC4, which encodeJPEG accepts. Uniform noise has unusually many nonzero coefficients and would overstate the cost, so I soften it with a Gaussian blur of sigma 1.5 before the timed loop. The result is still synthetic, so it is best used to compare one build with another rather than to predict the time for real footage.

Today, filtering for BM_EncodeJPEG selects no benchmark. With the change it selects two: width 1920 with height 1080, which is 2,073,600 pixels, and width 2048 with height 2048, which is 4,194,304 pixels. Each iteration encodes one image, so items per second reads as images per second for both. The second case has about twice the pixels, so I expect roughly twice the time. The dimensions go through range(0) as width and range(1) as height, while cv::Mat takes rows first, so that order is worth checking. No separate test is needed, but a short run should list both cases and finish without a FrameExtractionError.

@@ -1,5 +1,5 @@
-// Input preparation speeds: decoding and the blur filter's share of it, and
-// the 360° reprojection in crops per second.
+// Input preparation speeds: decoding and the blur filter's share of it, JPEG
+// encoding of frames and crops, and the 360° reprojection in crops per second.
 // V360Bench times FFmpeg's own v360 filter on the same crops.
 #include <benchmark/benchmark.h>
 
@@ -82,6 +82,22 @@
 }
 BENCHMARK(BM_ExtractFrames)->Arg(0)->Arg(1)->ArgName("filter")->Unit(benchmark::kMillisecond);
 
+// JPEG encoding alone, nothing written to disk: a 1080p video frame and a
+// 2048-pixel crop, both BGRA.
+void BM_EncodeJPEG(benchmark::State& state) {
+    cv::Mat image(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)), CV_8UC4);
+    cv::randu(image, 0, 256);
+    // Softened like the clip's frames; raw noise would overstate the cost.
+    cv::GaussianBlur(image, image, cv::Size(0, 0), 1.5);
+    for (auto _ : state) benchmark::DoNotOptimize(VideoFrameExtractor::encodeJPEG(image).size());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodeJPEG)
+    ->Args({1920, 1080})
+    ->Args({2048, 2048})
+    ->ArgNames({"width", "height"})
+    ->Unit(benchmark::kMillisecond);
+
 // 2048-pixel crops from a 3840 × 1920 panorama, maps already built.
 void BM_ProjectCrops(benchmark::State& state) {
     cv::Mat panorama(1920, 3840, CV_8UC4);
